ParseHttpDate accepts a date whose weekday contradicts its day, month and year: "Mon, 06 Nov 1994 08:49:37 GMT" parses although that day was a Sunday. Such a text is corrupt or was written wrongly, and we cannot tell which part to trust. In all three accepted forms, a date with the wrong weekday should give no result, like any other invalid date.

Each of the three form readers declares a local int named weekday, lets OneOf fill it from kDays or kLongDays, and then drops it. The name therefore only has to be a known word. ParseHttpDate then checks the day, month and year with ymd.ok() and the time with bounds, but by then nothing is left to compare the weekday with. That is why a self-contradictory date comes back as an ordinary time.

The index has to travel with the other numbers, so I put it in Fields and let the readers write to f.weekday. The comparison belongs in ParseHttpDate, after ymd.ok(), because the weekday of an impossible date means nothing and because one check there serves all three forms. Checking inside each reader would repeat the conversion to sys_days three times, and in readRfc850 it could only happen once the century has been added to the year. Both name tables start with Sunday, so their index matches weekday::c_encoding() directly. The comment above kDays justifies that order only by FormatHttpDate, so it has to mention the parser and kLongDays as well.

Take "Mon, 06 Nov 1994 08:49:37 GMT". Today it gives 08:49:37 on 6 November 1994, the same as the text with "Sun". With the check, f.weekday is 1 while c_encoding() for that date is 0, so the result is std::nullopt. "Sun, 06 Nov 1994 08:49:37 GMT" has 0 on both sides and gives the same time as before. The two-digit year benefits too: "Wednesday, 01-Jan-70 00:00:00 GMT" is right for 2070, but the year is taken as 1970, when 1 January was a Thursday. Today that text silently becomes the epoch; with the check it is rejected.

Two cases need care. A reader that fails may already have written f.weekday, as readImfFixdate does when it matches "Sun" at the start of "Sunday". That is harmless, because OneOf on the weekday is the first step of each reader, so the form that succeeds has always overwritten the value. The other case is a second of 60, which rolls into the next minute. The comparison must use the date as written, before the time is added; otherwise "Sat, 31 Dec 2016 23:59:60 GMT" would be compared with Sunday, 1 January 2017.

Callers already receive an optional, so the signature stays as it is. The static file code and the retry code will probably treat a contradictory header as they treat any unreadable date. Texts written by FormatHttpDate should be unaffected, since their weekday should come from the date itself; the existing round trip for 4 July 2031 covers that. Tests should pin down a wrong weekday in each of the three forms, the same dates with the right weekday, the Wednesday example for year 70, and the leap second at the end of 2016.

@@ -12,8 +12,9 @@
 namespace http {
 namespace {
 
-// Starts with Sunday because FormatHttpDate indexes it by weekday::c_encoding(), which gives 0 for
-// Sunday.
+// Both lists of days start with Sunday because weekday::c_encoding() gives 0 for Sunday:
+// FormatHttpDate indexes kDays by it, and ParseHttpDate compares it with the index of the name
+// found in either list.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
@@ -61,6 +62,7 @@
 };
 
 struct Fields {
+  int weekday = 0;  // an index into kDays or kLongDays, 0 for Sunday
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
 };
 
@@ -72,8 +74,7 @@
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 bool readImfFixdate(std::string_view text, Fields& f) {
   Reader in(text);
-  int weekday;
-  return in.OneOf(kDays, weekday) && in.Literal(", ") && in.Number(2, 2, f.day) && in.Blank() &&
+  return in.OneOf(kDays, f.weekday) && in.Literal(", ") && in.Number(2, 2, f.day) && in.Blank() &&
          in.OneOf(kMonths, f.month) && in.Blank() && in.Number(4, 4, f.year) && in.Blank() &&
          readTime(in, f) && in.Literal(" GMT") && in.AtEnd();
 }
@@ -81,8 +82,7 @@
 // "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year is taken in 1970..2069.
 bool readRfc850(std::string_view text, Fields& f) {
   Reader in(text);
-  int weekday;
-  if (!(in.OneOf(kLongDays, weekday) && in.Literal(", ") && in.Number(2, 2, f.day) &&
+  if (!(in.OneOf(kLongDays, f.weekday) && in.Literal(", ") && in.Number(2, 2, f.day) &&
         in.Literal("-") && in.OneOf(kMonths, f.month) && in.Literal("-") &&
         in.Number(2, 2, f.year) && in.Blank() && readTime(in, f) && in.Literal(" GMT") &&
         in.AtEnd()))
@@ -95,8 +95,7 @@
 // "Sun Nov  6 08:49:37 1994"
 bool readAsctime(std::string_view text, Fields& f) {
   Reader in(text);
-  int weekday;
-  if (!(in.OneOf(kDays, weekday) && in.Blank() && in.OneOf(kMonths, f.month) && in.Blank()))
+  if (!(in.OneOf(kDays, f.weekday) && in.Blank() && in.OneOf(kMonths, f.month) && in.Blank()))
     return false;
   // "Nov  6" takes this second blank; "Nov 16" has none here and reads two digits.
   in.Blank();  // a one-digit day is padded with a blank
@@ -134,7 +133,12 @@
   // ok() rejects days the month lacks, such as 30 Feb; a second of 60 rolls the sum into the next
   // minute.
   if (!ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
-  return sys_days{ymd} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
+  sys_days date{ymd};
+  // The weekday must be the one the date falls on. This also rejects a two-digit year that was
+  // meant for another century: "Wednesday, 01-Jan-70" is right for 2070, but 1 Jan 1970 was a
+  // Thursday. The date is compared as written, before a second of 60 can move it to the next day.
+  if (weekday{date}.c_encoding() != static_cast<unsigned>(f.weekday)) return std::nullopt;
+  return date + hours{f.hour} + minutes{f.minute} + seconds{f.second};
 }
 
 }  // namespace http
